releaseIfUnused() can never answer yes while two apartments each hold nothing but caches. Whichever thread asks, it is refused because the other apartment exists, and its own caches stay, so neither apartment ever makes way for the other. The module then stays loaded although nothing of the library is in use.

When the threads of such apartments keep asking in turn, the module should become free to go. An apartment should still keep its caches while another one may be in real use, and no thread may touch what belongs to another. With a single apartment the answers should stay as they are.

Once it has found liveObjects at 0, releaseIfUnused() compares the global count apartments with 1 if the calling thread has an apartment, or with 0 if it has none. If the count is larger, it returns false at once. It does not look at what the caller's own apartment holds, and it releases nothing. Of the callers that have an apartment, only one whose apartment is the sole one gets as far as holdsCachesOnly() and endApartment().

That is a deadlock between polite parties. Take threads A and B, each with an apartment holding one cache, and liveObjects at 0. A asks: apartments is 2, 2 is greater than 1, so the answer is false and A's cache stays. B asks and gets the same result for the same reason. Nothing has changed after either call, so no number of further calls helps. The module can go only after one of the two apartments ends for some other reason.

The contract in the header reads differently. It says that when no apartment holds anything but caches, those of the asking apartment are released, and that the answer is no while another apartment still has some. So the refusal itself is right for the first thread that asks, but the release that should go with it is missing.

The shortest remedy would be to release the caller's caches whenever its own apartment holds nothing else, whatever the others hold. I decide against it, because a thread that asks regularly would then throw its caches away each time while another thread is busy with the library. The module could not go anyway, and the caches would have to be made again. The header also ties the release to the state of every apartment, and not only to that of the caller.

The caller therefore has to learn something about the other apartments, but it may not look into their things_. That vector belongs to its own thread, and isCache() may run code of the held object. What can cross threads safely is a number. Each apartment examines itself on its own thread when that thread asks, and publishes the outcome through an atomic counter.

I call an apartment at rest once its thread has found caches only, and awake otherwise. A second counter, awake, stands beside apartments. Counting the awake ones is better than counting those at rest, since the question "is everybody at rest" then needs a single read compared with 0. With a count of resting apartments I would have to compare two atomics that can change between the two reads.

A small class, Presence, holds one apartment's share in both counters. Its constructor raises both, its destructor lowers them, and rest() and wake() move awake by one only when the state really changes, so repeated calls cannot skew the count. Apartment has it as its first member, which means it is destroyed last, after things_. The count in apartments therefore falls only when the rest of the apartment is gone. If CoRegisterInitializeSpy fails and check() throws, the members already constructed are destroyed, so both counters return to their former values without any code for that case.

An apartment must not stay at rest once it is used again. Every lookup in an apartment goes through find(), so that is where it wakes. This means find() can no longer be const. The cost on the usual path is one test of a plain bool that only the owning thread touches; the atomic is written only on the first lookup after a rest. A newly made apartment begins awake, so its first thing needs no special treatment.

In releaseIfUnused(), live objects still refuse first. A thread without an apartment has nothing to release, so its answer is simply whether apartments is 0, as it is today. An apartment that is ending, or that holds more than caches, still gets false. Otherwise the apartment is now at rest, and it ends only if awake is 0. The final answer still requires liveObjects and apartments both to be 0.

With the two threads from before, both counters start at 2. A asks: A goes to rest, awake is 1, and the answer is false with A's cache kept. B asks: B goes to rest, awake is 0, so B's apartment ends; apartments drops to 1 and the answer is false. A asks again: A is still at rest, awake is 0, its apartment ends, apartments is 0, and the answer is true, provided that ending made no new objects. If B holds something that is not a cache instead, B stays awake, A sees 1 each time, and A keeps its cache.

The state at rest can be out of date. Something in a resting apartment could stop being a cache through a reference obtained earlier, without a new lookup. The worst outcome is that another apartment gives up its own caches too early, and those can be made again. The resting apartment is not harmed, because settle() examines its things afresh before its own thread releases anything, and the module is not declared free while apartments is above 0.

For a single apartment the sequence gives the same results as now. It goes to rest, awake becomes 0, it ends, and the last line decides. One thing still has to be checked on the side of COM: a thread that has just lowered apartments is still returning through this module for a moment while another thread may get a yes. That is probably already so for a thread in its last CoUninitialize, and I do not try to solve it here.

A test should use two threads with one cache each and pin the answers false, false, true for the order A, B, A, checking after each step whose cache still exists. A second test should give B something that is not a cache and check that A's cache survives repeated asking. A third should let A rest, look its cache up again, and then have B ask: B must keep its cache, because A is awake again.

@@ -37,13 +37,43 @@
 
 constinit ApartmentSpy spy;
 constinit std::atomic<long> apartments = 0;
+// Those of them that may hold more than caches. What an apartment holds, only its own thread may
+// look at; this number is all that the others learn of it.
+constinit std::atomic<long> awake = 0;
+
+// An apartment's share in both numbers. It begins awake. It is at rest from when its thread has
+// found nothing but caches in it until something is asked of it again.
+class Presence {
+  public:
+    Presence() {
+        ++awake;
+        ++apartments;
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+    ~Presence() {
+        rest();
+        --apartments;
+    }
+
+    void rest() {
+        if (atRest_) return;
+        atRest_ = true;
+        --awake;
+    }
+    void wake() {
+        if (!atRest_) return;
+        atRest_ = false;
+        ++awake;
+    }
+
+  private:
+    bool atRest_ = false;
+};
 
 class Apartment {
   public:
-    Apartment() {
-        check(CoRegisterInitializeSpy(&spy, &cookie_));
-        ++apartments;
-    }
+    Apartment() { check(CoRegisterInitializeSpy(&spy, &cookie_)); }
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
     ~Apartment() {
@@ -55,10 +85,11 @@
         }
         for (auto& [key, thing] : things_) static_cast<void>(thing.release());
         CoRevokeInitializeSpy(cookie_);
-        --apartments;
     }
 
-    detail::ApartmentThing* find(std::size_t key) const {
+    // Whoever asks for a thing is using the library.
+    detail::ApartmentThing* find(std::size_t key) {
+        presence_.wake();
         const auto found = std::find_if(things_.begin(), things_.end(),
                                         [&](const auto& thing) { return thing.first == key; });
         return found == things_.end() ? nullptr : found->second.get();
@@ -67,12 +98,19 @@
         return *things_.emplace_back(key, std::move(thing)).second;
     }
     bool isEnding() const { return ending_; }
-    bool holdsCachesOnly() const {
-        return std::all_of(things_.begin(), things_.end(),
-                           [](const auto& thing) { return thing.second->isCache(); });
+    // Whether it holds nothing but caches. It is at rest afterwards if so, and awake if not.
+    bool settle() {
+        const bool cachesOnly =
+            std::all_of(things_.begin(), things_.end(),
+                        [](const auto& thing) { return thing.second->isCache(); });
+        if (cachesOnly) presence_.rest();
+        else presence_.wake();
+        return cachesOnly;
     }
 
   private:
+    // The first member, so that the apartment counts until all the rest of it is gone.
+    Presence presence_;
     // In the order in which they were made.
     std::vector<std::pair<std::size_t, std::unique_ptr<detail::ApartmentThing>>> things_;
     ULARGE_INTEGER cookie_{};
@@ -97,8 +135,13 @@
 }  // namespace
 
 bool releaseIfUnused() {
-    if (liveObjects != 0 || apartments > (current ? 1 : 0)) return false;
-    if (current && (current->isEnding() || !current->holdsCachesOnly())) return false;
+    if (liveObjects != 0) return false;
+    // A thread that has no apartment here has nothing to release.
+    if (!current) return apartments == 0;
+    if (current->isEnding() || !current->settle()) return false;
+    // The caches are worth keeping while another apartment may be in use. Once all are at rest,
+    // each goes when its own thread asks, and the last one to go lets the module go.
+    if (awake != 0) return false;
     endApartment();
     return liveObjects == 0 && apartments == 0;
 }
